On a machine with several displays, the game always opens on the first one, even when the player starts it from another. Applying a windowed size later measures the display the window is on, but then moves the window to the first display. The opening size also ignores the window's frame, and centring ignores panels, so a title bar can end up out of reach.

The game should open, windowed or full screen, on the display under the pointer, or the first if that is unknown. An ordinary window should fit with its frame, sit centred in the usable area, and stay on its display when its size is set.

The trouble comes from two parts of the code that answer the question "which display?" differently. FitToDisplay asks SDL_GetWindowDisplayIndex once a window exists, so its measurement follows the window. SetMode then positions the window with plain SDL_WINDOWPOS_CENTERED, and that constant carries display index 0. The size is therefore chosen for one display while the position is chosen for another.

A concrete case shows it. Suppose the first display is 1920 x 1080, and a second one of 2560 x 1440 starts at x = 1920. The window is on the second display, and SetMode gets 1280 x 720 with fullScreen false. FitToDisplay finds that the size fits the second display and keeps it. SDL then centres the window on the first display, at 320, 180, so the player sees the game jump to the other screen.

Open is at least consistent, because it both measures display 0 and centres on it. It still ignores where the player is working: someone who launches the game from the second screen has to drag it over. Full screen is worse, since there is no title bar to drag. The pointer is the best hint available before any window exists, so I use the display that contains it and fall back to display 0 when none does.

The second gap in Open is the frame. With no window there are no borders to read, so FitToDisplay subtracts zero on every side. Take a first display of 1920 x 1080 whose top 80 rows belong to a panel, leaving a usable area of 1920 x 1000, and ask for 2560 x 1600. The tighter scale is 1000 / 1600, or 0.625, and the contents become 1600 x 1000. That fills the whole usable height and leaves no space for a title bar.

Centring makes this case worse, because SDL_WINDOWPOS_CENTERED works with the full bounds of the display and not with its usable area. The contents of that 1600 x 1000 window start at y = 40, which is under the panel, and a title bar of 25 rows starts at y = 15. The player can neither see the title bar nor take hold of it. Shrinking the window to the usable area achieves little if the position then disregards that area.

The frame can only be measured after SDL_CreateWindow, so Open needs a second fit. I keep the first one, because it avoids creating a window that is far too large, and I remember the asked size before it is shrunk. Once the window exists, Open calls SetMode with the asked size and fullScreen false. Starting again from the asked size matters: fitting an already shrunk size would round twice and could drift from the asked shape.

Reusing SetMode is better than writing a similar sequence inside Open. It already leaves full screen, fits, resizes and positions, which is exactly what a new ordinary window needs. It also means that a window opened at a given size and a window later set to that size follow the same rules. Leaving full screen has no effect on a window that was never full screen, and Open skips the call when full screen is requested.

With the same numbers, the second fit has 1000 - 25 = 975 rows for the contents. The scale is 975 / 1600, or 0.609375, so the size becomes 1560 x 975. With its title bar the window takes exactly 1000 rows. CentreOn puts the contents at x = 180 and y = 80 + 0 + 25 = 105, so the title bar begins at y = 80, directly below the panel.

For the two-display case, DisplayFor returns the second display and the size stays 1280 x 720. With the same 25-row title bar and no panel there, 695 rows are spare, and half of that rounds down to 347. The contents therefore start at y = 347 + 25 = 372, and at x = 1920 + 640 = 2560. The window stays on the screen where the player left it, with its frame counted in the centring.

SetMode has to settle the display before it calls SDL_SetWindowSize. SDL judges a window's display by its middle, and a window that grows close to a shared edge can have its middle pass onto the neighbouring display. Asking after the resize could bring back the same disagreement between size and position. FitToDisplay asks the same question just before the resize, so both get the same answer.

Several failures need a sensible result. If the usable bounds cannot be read, the asked size stands as it does now, and CentreOn lets SDL centre the window on the chosen display. If the borders cannot be read, they count as zero. A window larger than its room is placed with its frame at the room's top left corner, because the spare space never goes below zero. The frame measurement probably depends on how soon the window manager reports it, so that is worth checking on a real desktop.

The offscreen driver keeps its early return in FitToDisplay, so any size is still drawn there. The second pass through SetMode asks for the size the window already has, and its position does not matter when nothing is displayed. FitToRoom keeps its signature and its arithmetic, which the window fit test calls directly. The helpers are free functions in an unnamed namespace, so the Window class keeps its interface, and the frontend's call to SetMode compiles as before.

The existing fit test should pass as it is, and it is worth adding the pair 2560 x 1600 in 1920 x 975, which must give 1560 x 975. Placement needs a real desktop check: open with the pointer on each display, both windowed and full screen, then apply a windowed size on the second display and confirm that the window stays there. A run with a panel at the top should confirm that the title bar is below it, both after opening and after a size is applied.

@@ -2,7 +2,9 @@
  * Opens the window, its GL context and ImGui in that order, and takes them down in reverse. After
  * a successful Open, a frame runs BeginUi, the UI calls, EndUi and then Swap. Both Open and
  * SetMode shrink a windowed size through FitToDisplay, which measures the display and leaves the
- * arithmetic to FitToRoom.
+ * arithmetic to FitToRoom. DisplayFor decides which display that is, and CentreOn then puts the
+ * window, frame included, in the middle of that display's usable area. The frame is known only
+ * once the window exists, so Open fits a windowed size twice, the second time through SetMode.
  */
 #include "app/desktop/window.h"
 
@@ -18,6 +20,57 @@
 #include "app/desktop/gl.h"
 
 namespace desktop {
+
+namespace {
+
+// What the window manager draws around the contents of a window, in the window's units.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero before the window exists, and where the borders cannot be read.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (window) SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+// The display the window is on. Before it exists, the display under the pointer, as that is most
+// likely where the player started the game; the first display if the pointer is on none.
+int DisplayFor(SDL_Window* window) {
+    if (window) return std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the contents start along one axis when they and the frame are centred together: 700 in a
+// room of 1000 that starts at 80, with 20 before and none after, start at 80 + 140 + 20 = 240.
+// What does not fit starts at the room's edge, so that the title bar stays in reach.
+int CentredStart(int roomStart, int roomSize, int before, int size, int after) {
+    const int spare = std::max(0, roomSize - before - size - after);
+    return roomStart + spare / 2 + before;
+}
+
+// SDL's own centring goes by the whole display, panels included, so it serves only when the
+// usable area cannot be read.
+void CentreOn(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    const WindowFrame frame = FrameOf(window);
+    SDL_SetWindowPosition(window, CentredStart(room.x, room.w, frame.left, width, frame.right),
+                          CentredStart(room.y, room.h, frame.top, height, frame.bottom));
+}
+
+}  // namespace
 
 // The tighter side sets one scale for both: 2000 x 1000 in a room of 1000 x 900 takes min(0.5,
 // 0.9) and becomes 1000 x 500. Sizes of zero or less leave everything as it was, and a very thin
@@ -35,14 +88,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::string(driver) == "offscreen") return;
     SDL_Rect room;
-    // Before the window exists, Open measures the first display and counts no borders. If the
-    // bounds cannot be read, the asked size stands.
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &room) != 0) return;
+    // If the bounds cannot be read, the asked size stands.
+    if (SDL_GetDisplayUsableBounds(DisplayFor(window_), &room) != 0) return;
     // Leave room for the window's frame and title bar.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window_) SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
-    FitToRoom(width, height, room.w - left - right, room.h - top - bottom);
+    const WindowFrame frame = FrameOf(window_);
+    FitToRoom(width, height, room.w - frame.left - frame.right, room.h - frame.top - frame.bottom);
 }
 
 // Each step is guarded by what Open managed to make, so a half-finished Open is cleaned up as
@@ -66,13 +116,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The position picks the display for full screen as well.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayFor(window_));
+    const int askedWidth = width, askedHeight = height;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     else FitToDisplay(width, height);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    // Now that the frame can be measured, fit and centre again, from the asked size so that the
+    // shape is not rounded twice.
+    if (!fullScreen) SetMode(askedWidth, askedHeight, false);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -103,9 +159,12 @@
     }
     // Full screen is left first, so that the size and position below apply to an ordinary window.
     SDL_SetWindowFullscreen(window_, 0);
+    // The display is settled before the size changes: a window that grows near the edge of one
+    // display can have its middle, which SDL goes by, on the next.
+    const int display = DisplayFor(window_);
     FitToDisplay(width, height);
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreOn(window_, display, width, height);
 }
 
 // Gives pixels, which can outnumber the window's own units on a high-DPI display.
